Loading and saving a table's full-text parameters does not hold up when another process is working on the same table. If a page fetch fails partway through a load, the load carries on with the page number it already had, so it can mix stop words from two states of the chain or report 8965 for a sound file. A save reports 8965 at the first such failure. Changed parameters are also forgotten when the write lock cannot be taken or given back. A load or save interrupted this way should start over from the root page, persistent failure should still be 8965, and a failed save should leave the parameters marked as changed.

The parameters are one stream of values spread over a chain of pages. `MakeRoom` moves the reader to the next page when an item does not fit in the rest of the current one. It takes the page number from `page_->GetNextPage()` and calls `GetTextDataPage` in a loop. The first three failures are ignored and the fourth raises 8965. Each retry asks for the same number again.

That retry is the core of the problem. In this cursor a failed fetch is the normal sign that another writer has changed the table, and other reads restart as a whole when it happens. Here the number in `next` comes from a page read before the change, and the words taken so far come from that page too. Trying the same number again joins the old first half of the chain to whatever now sits at that number.

Suppose the root is page 12 and its next page is 15. While a load is on page 12, another process rebuilds the chain as 12 followed by 20, and page 15 becomes an ordinary index page. The fetch of 15 fails once and then succeeds. `CheckPage` sees a page type other than `kPageTextParams` and raises 8965, although the file is sound. If page 15 is still a full-text data page with new contents, the result is worse. The reader takes bytes from offset 0 of it as the continuation of the old stream, and nothing has to look wrong.

With the new lines the same failure makes `MakeRoom` return false, and that result passes through `U32`, `Length` and `Bytes` to the pass that reads the chain. The pass ends, and the next one builds a new reader that asks for the root page again. It then follows 12 to 20 and reads one consistent state. A new reader also means an empty `visited_` set, so pages met in the abandoned pass are not mistaken for a loop.

Each pass has to begin with empty values, otherwise words from the abandoned pass would stay in `StopWords`. For that reason the clearing of the list and of both character sets moves into the pass. I considered reading into local values and taking them over only on success. However, a load that ends in damage now leaves what it had read so far in the members, and a repair probably goes on with that. I keep it that way, since the request is not about damaged files.

I return false instead of throwing a private exception type. A fetch in this code already answers with a bool, and the damage path already uses exceptions, so a second kind of exception passing through the same bracket would be easy to confuse with a real error. The cost is that each read has to be checked, so I mark the three reading functions `[[nodiscard]]`. A forgotten check then draws a compiler warning.

The core also has a `Restarting` helper for this pattern, and it is the obvious alternative. It rebuilds the cursor's view between attempts, which a load of stop words does not need. It could also be awkward if the load is itself triggered by a view build with a text filter, which I think can happen. A small bounded loop in this file keeps the present behaviour between attempts, namely that nothing is done to the view.

The limit stays at four, but it now counts passes instead of fetches of one page. A page that never loads still gives 8965 after four failed fetches, as it does today. A load that met two failures on each of three different pages would get through now and would not afterwards. I accept that, because once the read lock is held no other writer should get in, so repeated failures in one load point to a real fault.

The save has the same weakness in a stricter form. A false result from `GetTextDataPage` shares a branch with the check for a wrong page type, so the first failed fetch is reported as 8965. I split the two conditions. A wrong page type is still raised immediately, because trying again would not change what the page is. A failed fetch ends the pass with false, and the save starts over from the root.

A save pass that stops halfway may already have overwritten the first page or created a root. That is why `TChangeScope` belongs inside the pass and not around all of them. Returning false leaves the scope without `Commit`, the same way an exception leaves it now, so its destructor should put everything back. The page references are declared after the scope and are therefore released before it. The images are built once and passed to each pass, because the values do not change between passes.

The other gap in the save concerns `TextParamsChanged`. It is set to false at the top, and only the catch block sets it to true again. Today `TextParamPages` and `WriteLock` run before the `try`, and the final `WriteUnlock` runs after it. If `WriteLock` raises because another process holds the table, the flag stays false. The next call to `SaveTextIndexParams` then returns at its first line, and the new stop words are never written. With the new lines the same exception passes through the catch block, the flag is true again, and the next save writes them.

Moving the lock into the `try` means the catch block must know whether the lock was really obtained. `locked` therefore starts as false and becomes true only after `WriteLock` returns. It goes back to false just before the regular `WriteUnlock`, so a release that raises is not followed by a second release. The parameters count as changed after a failed release as well. In the worst case they are written a second time with the same contents, which is harmless, while assuming they were stored could lose them.

The checks on lengths keep their limits. A word may be as long as the writable area, a set may have `kSetSize` bytes, and anything longer is 8965. Both loops tested this by hand after reading the length, and since each read now needs a result check too, I put the two together in `Length`. The test of the word count stays where it is, and so does the fallback to the default parameters when there is no chain. That fallback counts as a completed pass.

Tests should cover a chain of at least two pages. One should make the second page's fetch fail once after the chain has been replaced, and expect exactly the new words and sets with no old word among them. One should make every fetch of that page fail and expect 8965 with the parameters still not loaded. For saving, one failed fetch should end in a chain that reads back equal to what was set. A `WriteLock` that raises should leave `TextParamsChanged` true, and the next save should then store the values.

@@ -15,7 +15,14 @@
 //   bytes (a shorter one fills the start of its set);
 // - a word count that the chain's pages could not hold, and a page met twice
 //   while reading, are damage: a looping chain ends at once;
-// - every page of the chain is a full-text data page (type 4) with data.
+// - every page of the chain is a full-text data page (type 4) with data;
+// - a page fetch that fails has found the table changed by another writer,
+//   and the pages passed before it are the chain as it was: the load or the
+//   save starts again at the root, so that two states of the chain never
+//   mix; when the last pass allowed fails too, that is damage;
+// - parameters whose save failed at any step, the taking and the release of
+//   the write lock included, count as changed again: the next save writes
+//   them.
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -33,10 +40,26 @@
 
 constexpr uint32_t kSetSize = sizeof(TOstrakCharSet);
 
+// The most passes over the chain that one load or one save makes.
+constexpr int kChainPasses = 4;
+
+// Runs `pass` until one gets through (true), or until none is left (false).
+// A pass returns false when a page fetch failed on its way; the next one
+// begins at the chain's root again.
+template <typename F>
+bool RunPasses(F&& pass) {
+  for (int i = 0; i < kChainPasses; ++i)
+    if (pass()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Reading.
 
+// One pass over the chain. U32, Length and Bytes return false when the fetch
+// of a following page failed: the reader is then of no more use, and the next
+// pass takes a new one.
 class TOstrakCursorCore::TTextParamReader {
  public:
   explicit TTextParamReader(TOstrakCursorCore& cursor) : cursor_(cursor) {}
@@ -47,16 +70,23 @@
     CheckPage();
     return true;
   }
-  uint32_t U32() {
-    MakeRoom(4);
-    const uint32_t v = GetLE32(page_->Data.data() + position_);
+  [[nodiscard]] bool U32(uint32_t& v) {
+    if (!MakeRoom(4)) return false;
+    v = GetLE32(page_->Data.data() + position_);
     position_ += 4;
-    return v;
-  }
-  void Bytes(uint32_t n, uint8_t* out) {
-    MakeRoom(n);
+    return true;
+  }
+  // The length of the bytes that follow; more than `most` is damage.
+  [[nodiscard]] bool Length(uint32_t most, uint32_t& n) {
+    if (!U32(n)) return false;
+    if (n > most) Damaged();
+    return true;
+  }
+  [[nodiscard]] bool Bytes(uint32_t n, uint8_t* out) {
+    if (!MakeRoom(n)) return false;
     if (n > 0) std::memcpy(out, page_->Data.data() + position_, n);
     position_ += n;
+    return true;
   }
   uint32_t Writable() const { return cursor_.GetIndexPageDataSize(); }
 
@@ -65,18 +95,19 @@
   void CheckPage() const {
     if (page_->GetPageType() != kPageTextParams || page_->DataSize() < Writable()) Damaged();
   }
-  void MakeRoom(uint32_t n) {
+  bool MakeRoom(uint32_t n) {
     if (n > Writable()) Damaged();
-    if (uint64_t{position_} + n <= Writable()) return;
+    if (uint64_t{position_} + n <= Writable()) return true;
     const uint32_t next = page_->GetNextPage();
     if (next < 1 || !visited_.insert(next).second) Damaged();
     TPageRef following;
-    int attempts = 0;
-    while (!cursor_.GetTextDataPage(next, following))
-      if (++attempts > 3) Damaged();
+    // Not fetched again here: `next` comes from the chain as it was before
+    // the change that made the fetch fail.
+    if (!cursor_.GetTextDataPage(next, following)) return false;
     page_ = std::move(following);
     position_ = 0;
     CheckPage();
+    return true;
   }
 
   TOstrakCursorCore& cursor_;
@@ -87,16 +118,19 @@
 
 void TOstrakCursorCore::ReadTextIndexParams() {
   StopWords->SetLocaleID(LocaleID);
-  StopWords->Clear();
-  SpaceChars = TOstrakCharSet{};
-  IncludeChars = TOstrakCharSet{};
-  Bracketed([&] {
+  // One pass: it begins with empty values, so that nothing of a pass cut
+  // short before it stays.
+  auto readChain = [&]() -> bool {
+    StopWords->Clear();
+    SpaceChars = TOstrakCharSet{};
+    IncludeChars = TOstrakCharSet{};
     TTextParamReader reader(*this);
     if (!reader.Start()) {
       Engine().GetDefaultTextIndexParams(*StopWords, SpaceChars, IncludeChars);
-      return;
-    }
-    const uint32_t count = reader.U32();
+      return true;
+    }
+    uint32_t count = 0;
+    if (!reader.U32(count)) return false;
     // Each word takes at least its length's four bytes: a count the file's
     // pages cannot hold is damage, found before any word is read.
     if (static_cast<int32_t>(count) < 0 ||
@@ -104,17 +138,21 @@
       RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
     std::vector<uint8_t> word;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t length = reader.U32();
-      if (length > reader.Writable()) RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+      uint32_t length = 0;
+      if (!reader.Length(reader.Writable(), length)) return false;
       word.resize(length);
-      reader.Bytes(length, word.data());
+      if (!reader.Bytes(length, word.data())) return false;
       StopWords->Add(std::string(word.begin(), word.end()));
     }
     for (TOstrakCharSet* set : {&SpaceChars, &IncludeChars}) {
-      const uint32_t length = reader.U32();
-      if (length > kSetSize) RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
-      reader.Bytes(length, set->Bits);
-    }
+      uint32_t length = 0;
+      if (!reader.Length(kSetSize, length)) return false;
+      if (!reader.Bytes(length, set->Bits)) return false;
+    }
+    return true;
+  };
+  Bracketed([&] {
+    if (!RunPasses(readChain)) RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   });
   TextParamsChanged = false;
 }
@@ -193,12 +231,9 @@
   if (!TextParamsChanged) return;
   TextParamsChanged = false;
   if (!IsOpenNow() || IsRemote() || ReadOnly) return;
-  const std::vector<std::vector<uint8_t>> images = TextParamPages();
-  // Called by Close, when the cursor has no position left to rebuild: the
-  // table's write lock is taken without the view's rebuild.
-  const bool locked = !Exclusive && !parts_->table.FilesReadOnly() && !table_->InTrans();
-  if (locked) table_->WriteLock();
-  try {
+  // One pass, in a change scope of its own: what a pass cut short has written
+  // goes back with its scope before the next one begins.
+  auto writeChain = [&](const std::vector<std::vector<uint8_t>>& images) -> bool {
     TChangeScope scope(*this, false);
     TPageRef page;
     if (!GetTextDataRootPageChecked(page)) {
@@ -217,7 +252,9 @@
           NewTextDataPage(next);
           next->SetPageType(kPageTextParams);
           next->ResizeToPage();
-        } else if (!GetTextDataPage(n, next) || next->GetPageType() != kPageTextParams) {
+        } else if (!GetTextDataPage(n, next)) {
+          return false;
+        } else if (next->GetPageType() != kPageTextParams) {
           RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
         }
         page->SetNextPage(next.Number());
@@ -229,12 +266,28 @@
     page.Release();
     FlushBuffers(false, false, false, true, false);
     scope.Commit();
+    return true;
+  };
+  bool locked = false;
+  try {
+    const std::vector<std::vector<uint8_t>> images = TextParamPages();
+    // Called by Close, when the cursor has no position left to rebuild: the
+    // table's write lock is taken without the view's rebuild.
+    if (!Exclusive && !parts_->table.FilesReadOnly() && !table_->InTrans()) {
+      table_->WriteLock();
+      locked = true;
+    }
+    if (!RunPasses([&] { return writeChain(images); })) RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
+    if (locked) {
+      // A release that raises is not tried a second time below.
+      locked = false;
+      table_->WriteUnlock();
+    }
   } catch (...) {
     if (locked) Quietly([&] { table_->WriteUnlock(); });
     TextParamsChanged = true;
     throw;
   }
-  if (locked) table_->WriteUnlock();
 }
 
 }  // namespace ostrak
